The distribution update test claims that changed percentages alone are reported when the amount stays the same. The text it uses covers a single match of a 15-match draw, which is too short to be a usable table. The check should rest on a complete 15-match table, confirm that the condition holds those percentages, and also show that a change in one match is reported.

The part of UpdateDistributionReportsChangesOfTableOrAmount that isolates the percentages takes a record with an amount of 600000, gives it the text "40;40;20-", and expects UpdateDistribution to return true. The comment above it says that the percentages alone cause the report. That text describes one match, while Record builds a draw of 15. ParseRepartition is documented to return FALSE when the text ends within the first three matches, and to start every match at 100/0/0. The input is therefore not a valid new table, but one that the parser rejects.

The test still passes, because whatever the condition holds after a rejected text probably differs from 50/30/20 anyway. The return value alone cannot tell these cases apart. With "40;40;20-", the expectation is met whether the 40/40/20 percentages arrive or some fallback does. No check there reads the stored table after the call, so the mistake stays hidden. With the text repeated 15 times, the same call still returns true, and each match must then read 40, 40 and 20. A fallback of 100/0/0 would fail on the very first match.

Record already has the loop that repeats a match's percentages, but "50;30;20-" is fixed inside it. I move that repetition into a small helper that takes the match text and a count, and Record calls it with its own nbMatch, so its records keep the same text and the estimates listed above it still apply. Another parameter on Record would also work, but the helper lets a test join two different stretches of matches, which I need for the second case. Writing the fifteen entries out as a literal would be hard to read and easy to miscount.

The second case concerns how small a change may be. The short text looks as though it was meant to alter one match, and that is worth testing properly. Starting from 40/40/20 everywhere, I keep the first 14 matches and end with "50;30;20-". UpdateDistribution must return true, index 13 must still give 40 for the first sign, and index 14 must give 50. Choosing the last match means that a comparison which stops early would be caught. Calling again with the same record must return false, as it must after the full-table change.

The amount stays at 600000 throughout, and I check it after the full-table change so that the comment's claim is backed by a value. Both sets of percentages are whole numbers that add up to 100, so the checks should hold whether or not the record rounds its percentages. The final check that the maximum of index 3 is still 100000 keeps its place, and now follows one more update than before. Nothing in the condition itself has to change, since its documented contract is already to return TRUE when the distribution or the amount changed.

@@ -25,12 +25,18 @@
     return g;
 }
 
+// The distribution text of nbMatch matches that all have the same percentages.
+std::string Table(const std::string& match, int nbMatch = 15) {
+    std::string text;
+    for (int m = 0; m < nbMatch; ++m) text += match;
+    return text;
+}
+
 // Every match 50/30/20, so the estimates are known:
 //   all "1": 6365.76, 222.28, 17.93, 5.05    all "2": -1, -1, 250000, 97487.24
 //   all draws: -1, 250000, 14930.64, 1237.62
 CGridInfo Record(int32_t firstRank = 500000, int nbMatch = 15) {
-    std::string text;
-    for (int m = 0; m < nbMatch; ++m) text += "50;30;20-";
+    const std::string text = Table("50;30;20-", nbMatch);
     CGridInfo r;
     r.SetAll(1, 2, "LF15", "draw", nbMatch, 1.0f, "", "", "", text, firstRank, "2024-03-01");
     return r;
@@ -65,9 +71,22 @@
     EXPECT_FALSE(c.UpdateDistribution(Record()));
     EXPECT_TRUE(c.UpdateDistribution(Record(600000)));
     CGridInfo other = Record(600000);
-    // The amount stays the same here, so the percentages alone are enough to report a change.
-    other.SetRepartition("40;40;20-");
+    // The amount stays the same here, so the percentages alone are enough to report a change. The
+    // text covers all 15 matches: one that ends within the first three is not a usable table.
+    other.SetRepartition(Table("40;40;20-"));
     EXPECT_TRUE(c.UpdateDistribution(other));
+    EXPECT_EQ(c.GetAmount(), 600000);
+    for (int m = 0; m < 15; ++m) {
+        EXPECT_DOUBLE_EQ(c.GetRepartition().Get(m, 0), 40) << m;
+        EXPECT_DOUBLE_EQ(c.GetRepartition().Get(m, 1), 40) << m;
+        EXPECT_DOUBLE_EQ(c.GetRepartition().Get(m, 2), 20) << m;
+    }
+    EXPECT_FALSE(c.UpdateDistribution(other));
+    // A single match is enough too, even the last one.
+    other.SetRepartition(Table("40;40;20-", 14) + "50;30;20-");
+    EXPECT_TRUE(c.UpdateDistribution(other));
+    EXPECT_DOUBLE_EQ(c.GetRepartition().Get(13, 0), 40);
+    EXPECT_DOUBLE_EQ(c.GetRepartition().Get(14, 0), 50);
     EXPECT_FALSE(c.UpdateDistribution(other));
     // The bounds are not touched.
     EXPECT_EQ(c.GetMaxAmount(3), 100000u);
